When a guard's update sentence names a tool or program path that itself contains "; ", the reason is cut in the middle of that name or path. The update is then not recognised, and the sentence text shows the path broken in two, with a full stop and a capital letter put into it. Such an update should be recognised, and should read as one sentence, also when it stands beside other causes. A later part that begins as a guard sentence must still count as a separate cause, and no other cause may be hidden. `reason_parts` must keep its present results.

A reason is a list of causes joined by "; ", and both `sentences` and `program_update` take it apart with `reason_parts`, which cuts at every occurrence of that joint. This is right as long as no cause contains the joint in its own text. An update sentence carries two pieces of free text, the tool's name and the program's path, and "; " is legal in a folder name on the usual systems.

Take the reason "the guard for Tool was changed: its program file /opt/a; b/claude changed, as it does after a normal update of Tool". `reason_parts` gives two parts: the first ends at "/opt/a" and the second starts at "b/claude". `program_update` asks `updated_tool` about the first part, gets nothing because the end of the sentence is missing, and returns none. So a plain update is no longer recognised as one.

`sentences` does visible damage with the same input. It passes each part to `sentence`, so the text becomes "The guard for Tool was changed: its program file /opt/a. B/claude changed, as it does after a normal update of Tool." The path now has a full stop inside it and a capital B that does not exist on disk. The status words use `sentences` for the detail text and `program_update` to pick the update wording, so a person would meet both effects.

Changing `reason_parts` itself is the obvious place, but I leave it alone. The toast words and the what-to-do code also loop over its result, and its declared meaning is the "; " parts as they stand. I want a second, finer reading for the two functions that need it: a list of causes, where an update sentence is one entry and anything else is still one part per joint. `causes` returns that list, and each `Cause` has its text and, for an update, the tool's name.

Escaping the joint where the reason is put together would be cleaner in principle, but that text is made elsewhere and is probably compared and shown in several places. The update sentence has enough structure to be found without escaping. It starts with `guard::REASON_START`, it has fixed text in the middle and before the end, and it says the tool's name twice. `updated_tool` already tests a piece of text for exactly that, and it does not care whether the piece contains a joint, so I can reuse it and only choose better pieces.

The danger in joining parts is swallowing a real cause. Consider "the guard for Tool was changed: its program file /opt/p is gone; the guard for Tool was changed: its program file /opt/q changed, as it does after a normal update of Tool". If I joined freely, the whole text would look like one update whose path runs from "/opt/p is gone" to "/opt/q". The card would then call this a normal update and say nothing of the missing file.

That is why `up_to_next_guard` limits how far a sentence may extend. It stops at the first joint whose next part starts with `guard::REASON_START`, because such a part opens a cause of its own. In the example the reach is only the first part, which has no update tail, so `leading_update` returns nothing and the part stands by itself. `program_update` meets a cause without a tool and returns none, just as it does under the present loop.

Within that reach, `leading_update` tries the shortest piece first and lengthens it one joint at a time. For an update of Tool followed by "; could not seal: notes.md", the piece up to the first joint after the tail already fits, so the update ends there and the other text is a cause of its own. `program_update` still answers none for that reason, and `sentences` still gives two sentences. Taking the longest fit would give needless room for a later cause to be read as part of a path.

A tool name with a joint works by the same steps. With the name "A; B", the sentence ends in "update of A; B". The piece that stops after "update of A" does not fit, because the name at the front is "A; B" and the end of the piece differs from it. The next piece runs to the end of the reach and fits, so the tool is "A; B".

For the first example the new result is a single cause with the tool "Tool". `program_update` returns that one name, and `sentences` gives "The guard for Tool was changed: its program file /opt/a; b/claude changed, as it does after a normal update of Tool." The path stays as it is on disk. Only the first letter of the sentence is raised, and the final full stop is the only one added.

Reasons that are recognised today must give the same names. In such a reason every "; " part begins with the guard's start and is an update by itself, so the reach from each part ends at the very next joint and the cause is exactly that part. The order of first appearance and the dropping of repeats stay in `program_update`, with the same set and vector. Blank parts also stay causes of their own: "a; " gives "a" and an empty text, which `sentences` skips and `program_update` refuses, as now.

The work stays modest. A text that does not open as a guard sentence costs only the search for its next joint. A guard sentence whose reach has no update tail is dropped after a plain search, before `updated_tool` is called. Only joints from the first tail onwards are tried, since no update sentence can end before its tail. A reach with a tail that never fits, followed by many parts, repeats the test for each joint; a guard finding that was already seen gets further words after its text and could be such a case. I expect reasons to be short enough for that, and I prefer it to a more intricate matcher.

`causes` returns views into the reason, like `reason_parts`, so the reason must outlive them. Both users consume the list inside their own loop, while the caller's text is still alive. The tool's name is an owned string in `Cause`, so `program_update` can move it into its result without asking `updated_tool` a second time. The comments at the top and above `updated_tool` and `reason_parts` also need to say which splitting applies where, since the two now differ on purpose.

A test should pin the path example through both functions, the name "A; B", and such an update beside a second ordinary one, where both tools must be named. It should also pin the refusals: the pair with "/opt/p is gone" must give none, and so must an update with "; " in its path followed by "could not seal: notes.md". For that last reason `sentences` should give exactly two sentences with the path whole. Finally, `reason_parts` on the path example should still give two parts, because its other callers rely on the plain cut.

@@ -1,7 +1,9 @@
 /*
  * Splits a reason at its "; " joints and either rewrites the parts as sentences or recognises one
- * of two known shapes in them. Both recognisers are all or nothing: one non-blank part that does
- * not fit gives none, so a card cannot name files or tools while passing over another cause. The
+ * of two known shapes in them. A tool's name or a program's path may hold "; " too, so an update
+ * sentence is looked for before the cut and kept whole. Both recognisers are all or nothing: one
+ * non-blank part that does not fit gives none, so a card cannot name files or tools while passing
+ * over another cause. The
  * update shape is built from the guard's own texts, so the two stay in step when the wording
  * changes.
  */
@@ -41,6 +43,13 @@
 struct UpdateShape {
   std::string middle;
   std::string tail;
+};
+
+// One cause a reason gives: its text, a view into the reason, and the tool's name when the text is
+// an update sentence.
+struct Cause {
+  std::string_view text;
+  std::optional<std::string> tool;
 };
 
 // The middle runs up to "{path}" and the tail lies between "{path}" and "{name}". Both are cut
@@ -76,7 +85,8 @@
   return is_border;
 }
 
-// The tool's name when the part is whole one update sentence with one name twice.
+// The tool's name when the part is whole one update sentence with one name twice. The part may hold
+// "; " itself, inside the name or the path; leading_update chooses the pieces to ask about.
 std::optional<std::string> updated_tool(std::string_view part) {
   if (!part.starts_with(guard::REASON_START)) return std::nullopt;
   const std::string_view rest = part.substr(guard::REASON_START.size());
@@ -102,10 +112,54 @@
   return std::nullopt;
 }
 
+// The text up to the joint before the next part that opens a guard's sentence, or all of it. That
+// part is a cause of its own: without this stop, "its program file p is gone; the guard for ..."
+// could pass for the path of the update that follows it.
+std::string_view up_to_next_guard(std::string_view text) {
+  std::size_t at = text.find(PART_JOINT);
+  while (at != std::string_view::npos && !text.substr(at + PART_JOINT.size()).starts_with(guard::REASON_START)) {
+    at = text.find(PART_JOINT, at + PART_JOINT.size());
+  }
+  return text.substr(0, at);
+}
+
+// The update sentence the text opens with, when it ends at a joint or with the text. The shortest
+// piece that fits is taken, so a cause after the sentence is never drawn into it.
+std::optional<Cause> leading_update(std::string_view text) {
+  if (!text.starts_with(guard::REASON_START)) return std::nullopt;
+  const std::string_view reach = up_to_next_guard(text);
+  // No update sentence ends before its tail, so the joints ahead of the first tail are not tried.
+  const std::size_t tail_at = reach.find(update_shape().tail);
+  if (tail_at == std::string_view::npos) return std::nullopt;
+  for (std::size_t end = reach.find(PART_JOINT, tail_at);; end = reach.find(PART_JOINT, end + PART_JOINT.size())) {
+    // With no joint left, end is npos and the piece is the whole reach.
+    const std::string_view piece = reach.substr(0, end);
+    std::optional<std::string> tool = updated_tool(piece);
+    if (tool) return Cause{piece, std::move(tool)};
+    if (end == std::string_view::npos) return std::nullopt;
+  }
+}
+
+// The reason's causes in order: an update sentence whole, and anything else one "; " part at a
+// time. Blank parts are kept, as reason_parts keeps them.
+std::vector<Cause> causes(std::string_view reason) {
+  std::vector<Cause> found;
+  while (true) {
+    std::optional<Cause> cause = leading_update(reason);
+    if (!cause) cause = Cause{reason.substr(0, reason.find(PART_JOINT)), std::nullopt};
+    const std::size_t length = cause->text.size();
+    found.push_back(std::move(*cause));
+    // A cause that does not reach the reason's end is followed by a joint.
+    if (length == reason.size()) return found;
+    reason.remove_prefix(length + PART_JOINT.size());
+  }
+}
+
 }  // namespace
 
 // The parts are views into the reason, which must outlive them. Blank parts are kept, and an empty
-// reason gives one empty part.
+// reason gives one empty part. The cut is made at every joint, also at one inside a tool's name or
+// a path; causes() is the reading that keeps an update sentence whole.
 std::vector<std::string_view> reason_parts(std::string_view reason) {
   std::vector<std::string_view> parts;
   std::size_t from = 0;
@@ -132,10 +186,12 @@
   return out;
 }
 
+// An update sentence counts as one part here, so a path such as "/opt/a; b/tool" is shown as it is
+// and gets no full stop or capital letter in its middle.
 std::string sentences(std::string_view reason) {
   std::string out;
-  for (std::string_view part : reason_parts(reason)) {
-    std::string one = sentence(part);
+  for (const Cause& cause : causes(reason)) {
+    std::string one = sentence(cause.text);
     if (one.empty()) continue;
     if (!out.empty()) out += ' ';
     out += one;
@@ -164,11 +220,11 @@
   if (reason.empty()) return std::nullopt;
   std::vector<std::string> names;
   std::set<std::string, std::less<>> seen;
-  for (std::string_view part : reason_parts(reason)) {
-    std::optional<std::string> name = updated_tool(part);
-    if (!name) return std::nullopt;
+  for (Cause& cause : causes(reason)) {
+    // A cause without a tool is something other than an update.
+    if (!cause.tool) return std::nullopt;
     // The set only spots repeats; the vector keeps the names in the order they first appear.
-    if (seen.insert(*name).second) names.push_back(std::move(*name));
+    if (seen.insert(*cause.tool).second) names.push_back(std::move(*cause.tool));
   }
   return names;
 }
